The test for escaping paths and missing files changes the shared assets path and puts it back by hand in its last statement. If the test ends early, the path keeps pointing into that test's data folder and whatever runs next inherits it. The previous path should come back however the test ends, without the test body having to carry that bookkeeping. What is checked stays the same.

The test reads `Application::AssetsPath()` into a local called `old`, calls `Application::SetAssetsPath(assets)`, and relies on `Application::SetAssetsPath(old)` as the very last statement. The comment there says the path is shared state that has to be put back for whatever runs next. The code keeps that promise only when control reaches the final line. The save and the restore also sit on opposite sides of the case table and its loop, so a reader has to connect the two by hand.

The checks I see at the end of the loop are `EXPECT_` ones, which do not leave the function, so an ordinary failed check still reaches the restore. An exception is different. GoogleTest by default catches it, reports a failure and carries on with the next test in the same process, but the last statement has been skipped. An `ASSERT_` added to this body later would do the same, because it returns from the function. A single failure could then turn into confusing ones in later tests that load assets.

Suppose the path is `"assets"` before the test. On a normal run it becomes `assets`, the folder under the test's data directory, and ends as `"assets"` again, both today and with the change. If something throws while the `../secret` case is handled, today the path stays on the test's folder, which `TestApp` probably deletes when it goes away. With a destructor doing the restore, stack unwinding sets it back to `"assets"` first. An empty previous path needs no special treatment, since it is handed back to `SetAssetsPath` just as it is now.

I want a small class, `ScopedAssetsPath`, which saves the previous path in its constructor, sets the new one, and restores the saved one in its destructor. A try/catch around the loop would cover exceptions but not an early return, and it would add more noise to the body than it takes away. A GoogleTest fixture with `TearDown` would also work, but it would have to be shared with the other tests that use the same suite name, and they do not necessarily need a changed path. The class stays in an unnamed namespace because only this source needs it, and copying is deleted because two copies would both restore the path.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after `app`; the old path is then back before the app is torn down, which matches the present order, where the restore runs before any destructor. I want a short comment at the declaration to say so. The case table, the loop and its expectations need no change, and the existing cases already exercise the guard on the normal path. I see no need for a separate test of the guard, as it is only a constructor and a destructor around two calls that the test already makes.

@@ -10,6 +10,25 @@
 using namespace engine;
 using engine::testing::TestApp;
 
+namespace {
+
+// Points the assets path at another folder for the current scope. The path is shared state, so the
+// destructor puts the previous one back for whatever runs next, however the scope is left.
+class ScopedAssetsPath {
+public:
+    explicit ScopedAssetsPath(const std::string& path) : previous_(Application::AssetsPath()) {
+        Application::SetAssetsPath(path);
+    }
+    ~ScopedAssetsPath() { Application::SetAssetsPath(previous_); }
+    ScopedAssetsPath(const ScopedAssetsPath&) = delete;
+    ScopedAssetsPath& operator=(const ScopedAssetsPath&) = delete;
+
+private:
+    std::string previous_;
+};
+
+}  // namespace
+
 TEST(Resources, RefusesEscapingPathsAndMissingFilesGiveEmptyText) {
     TestApp app;
     std::string assets = app.DataDir() + "/assets";
@@ -20,9 +39,8 @@
     // This file really exists one level above assets, where "../secret" plus ".txt" would reach
     // it. Only the path check keeps those cases from finding it.
     std::ofstream(app.DataDir() + "/secret.txt") << "no";
-    // The assets path is shared state, so it is put back at the end for whatever runs next.
-    std::string old = Application::AssetsPath();
-    Application::SetAssetsPath(assets);
+    // Declared after app, so the previous path is back before app is torn down.
+    ScopedAssetsPath scopedAssets(assets);
 
     struct Case {
         std::string path;
@@ -44,7 +62,6 @@
             EXPECT_TRUE(app.HasError()) << c.path;
         }
     }
-    Application::SetAssetsPath(old);
 }
 
 TEST(Json, MalformedTextGivesTheDefaultAndAnErrorNeverAThrow) {
